The tests for long work check what a due tick lets through, but they say nothing about work that waits. `BusyWork::pause` and `BusyWork::paintNow` are used while a lock is held or a hint must show, and no case here would fail if they lost events, let a timer fire or released a held Enter too early. Please cover waits inside and outside a piece of work, text written just before one, timers, the program's own closing of a window, nested pieces and a query that waits before its rows. The existing checks must stay.

The cases here drive `BusyWork` almost entirely through `tick()`. `ticksWhenDue` posts a `QEvent::User` to a `Receiver` and calls `tick()` with an interval of 0 or of 3600000 milliseconds. `postedKeyWaitsForTheEnd` also calls `tick()` once. A wait is a different way of letting events through, because it ignores the interval, and neither of these cases enters it.

The header states what a wait promises. In a piece, `pause` lets through what a tick lets through, whatever the interval, and then sleeps what remains of its milliseconds. Outside a piece it lets through every event but the user's input. `paintNow` does the same without the sleep. These are separate promises from those of `tick()`, so a regression in them could leave every tick check green.

I take the posted `QEvent::User` as the first example. With the interval at 3600000, the present "not yet" row expects `received` to be 0 after `tick()`, and that is all the file says about that interval. In the new case the same event is still at 0 after the same `tick()`, and it must be at 1 after `pause` or `paintNow`. Checking both in one body shows that the wait delivers the event and the tick does not.

That case is table-driven, with one row for each combination of `pause` or `paintNow`, in a piece or outside one. The table also carries the expected number of pause hook runs, which is 1 in a piece and 0 outside, because the header ties that hook to waits in a piece. The hook notes how many events the receiver has at that moment. The expected sum is 0, which fixes the order of hook first and events second.

The sleep needs a check that does not become fragile. I use a pause of 40 milliseconds and require at least half of that on a `QElapsedTimer`. System sleeps may wake slightly early where the clock is coarse, so an exact lower bound could fail without any fault in the program. An upper bound would measure the load of the machine, so I leave it out.

A delivered user event does not prove that a window repaints. The header says that a hint written before the work goes on shows at once, so I want a real widget for that. `PaintedLabel` counts its paint events. The case sets a text, expects a tick that is not due to leave the count alone, and expects `paintNow` to raise it. I compare with "greater than" because the window system may split or repeat a paint.

Timers are the most likely thing to slip through a wait. An obvious implementation would call `processEvents`, and that would run slots in the middle of the work. The case starts a timer of 1 millisecond and pauses for 40, so the timer is long due when a tick and a `paintNow` follow. The spy must still be at 0 in the piece and must reach 1 after it. I avoid a zero-interval single shot because Qt may deliver that as a posted event, which is allowed through.

The held Enter is the second example. At present one `postEnter` is followed by one `tick()` in a single piece, the count is 0, and it is 1 after the piece ends and events are processed. With the new lines the Enter is posted in an inner piece, which then also waits and ends. The outer piece ticks and calls `paintNow`, and the count must still be 0. After the outer piece ends, the count must be 1 as before.

That nesting matters because the outermost piece holds the input guard. If the end of an inner piece gave the key back to the field, the present single-piece case could not notice. The tick inside the inner piece with its check for 0 stays, so the extended case asks for everything the present one asks for.

`nestedPiecesShareThePointer` looks only at the cursor. I add checks on `BusyWork::active()`, which must be true after the inner piece has ended and false after the outer one. The cursor and the nesting count could drift apart, and `tick()` depends on the count. `queryFailsMidway` gets the same question, because a piece left alive after an exception would keep holding input back.

The guard must also not hold too much. The header says that the program's own closing of a window goes through, while a request from the user does not. A small case shows a plain `QWidget`, closes it inside a piece and expects it to be hidden. I keep it separate from the query window so that a failure points at the guard and not at the window's own closing steps.

The query window needs a wait in the middle of its run, and `LongQuery` has no place for one. `produceRows` is a virtual hook that the kind calls with the result open, so I override it, run an optional `beforeRows` function and then call the default producer. When `beforeRows` is empty, the rows come from the same default producer as today. I prefer this to waiting inside the probe's `alsoAt`, because that function probably runs while events are already being let through, and a wait there would nest in an unusual way.

In that query case the event is posted and the pause made inside `beforeRows`, and the results go into locals that are checked after the query returns. Checking inside the callback would only leave the lambda and let the query continue. I count a posted event and not pause hook runs, since the query procedure may call `paintNow` on its own. The grid must still end with `QueryRows + 1` rows, and the pointer must be back.

The pause hook is static and captures locals of a test function, so it must not outlive that function. `cleanup()` already restores the interval after each case, and it is the right place to clear the hook as well, since it also runs when a check fails early. The interval of 3600000 gets the name `NeverDue` because several cases now rely on it, and the existing row uses the same value through that name.

@@ -1,7 +1,8 @@
 // kq-test: odbc
 // Long work on the program's thread: the windows repaint now and then while it runs, the user's
 // input and close requests do not reach them, the busy pointer shows throughout and comes back
-// after; a query window whose fill runs long behaves so.
+// after; a query window whose fill runs long behaves so. A wait in the work lets the paints
+// through at once and holds the same things back.
 #include "platform/DbError.h"
 #include "platform/FlexGrid.h"
 #include "platform/KeySim.h"
@@ -16,11 +17,17 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using services::BusyWork;
 using services::QueryWindow;
@@ -52,11 +59,20 @@
     {
         return QStringLiteral("SELECT AITCD_COD_ITEM FROM ENGAITCD ORDER BY 1");
     }
+    void produceRows(platform::Recordset &rs, services::RowModel &rows) override
+    {
+        if (beforeRows)
+            beforeRows();
+        QueryWindow::produceRows(rs, rows);
+    }
+    std::function<void()> beforeRows;   // runs in the query, its result open and no row read
     Range items;
     QCheckBox *all = nullptr;
 };
 
 constexpr int QueryRows = 200;
+constexpr int NeverDue = 3600000;   // a paint interval that no test lives to see pass
+constexpr int PauseMs = 40;
 
 struct QueryFixture
 {
@@ -95,6 +111,17 @@
     }
 };
 
+// Counts its paints.
+struct PaintedLabel : QLabel
+{
+    int paints = 0;
+    void paintEvent(QPaintEvent *e) override
+    {
+        ++paints;
+        QLabel::paintEvent(e);
+    }
+};
+
 } // namespace
 
 class TstBusyWork : public QObject
@@ -102,7 +129,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { BusyWork::setPaintInterval(150); }
+    void cleanup()
+    {
+        BusyWork::setPaintInterval(150);
+        BusyWork::setPauseHook({});
+    }
 
     // A tick lets events through only once the interval since the last one (or since the work
     // began) has passed: a short piece of work runs without painting.
@@ -111,7 +142,7 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("received");
         QTest::newRow("due") << 0 << 1;
-        QTest::newRow("not yet") << 3600000 << 0;
+        QTest::newRow("not yet") << NeverDue << 0;
     }
     void ticksWhenDue()
     {
@@ -135,15 +166,72 @@
                 QVERIFY(kqtest::BusyProbe::waitCursor());
             }
             QVERIFY(kqtest::BusyProbe::waitCursor());
+            QVERIFY(BusyWork::active());
             QApplication::restoreOverrideCursor();
             QVERIFY(!QApplication::overrideCursor());
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
+        QVERIFY(!BusyWork::active());
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A wait lets events through where a tick is not due, in a piece and outside one; the
+    // pause hook runs before them, for the waits of a piece.
+    void waitsLetEventsThrough_data()
+    {
+        QTest::addColumn<bool>("inPiece");
+        QTest::addColumn<bool>("sleeps");
+        QTest::addColumn<int>("hookRuns");
+        QTest::newRow("pause in a piece") << true << true << 1;
+        QTest::newRow("paintNow in a piece") << true << false << 1;
+        QTest::newRow("pause outside") << false << true << 0;
+        QTest::newRow("paintNow outside") << false << false << 0;
+    }
+    void waitsLetEventsThrough()
+    {
+        QFETCH(bool, inPiece);
+        QFETCH(bool, sleeps);
+        QFETCH(int, hookRuns);
+        BusyWork::setPaintInterval(NeverDue);
+        Receiver r;
+        int ran = 0, receivedAtHook = 0;
+        BusyWork::setPauseHook([&] { ++ran; receivedAtHook += r.received; });
+        std::optional<BusyWork> work;
+        if (inPiece)
+            work.emplace();
+        QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+        BusyWork::tick();
+        QCOMPARE(r.received, 0);
+        QElapsedTimer clock;
+        clock.start();
+        sleeps ? BusyWork::pause(PauseMs) : BusyWork::paintNow();
+        // Half: a sleep may wake a little early where the system's clock is coarse.
+        QVERIFY(!sleeps || clock.elapsed() >= PauseMs / 2);
+        QCOMPARE(r.received, 1);
+        QCOMPARE(ran, hookRuns);
+        QCOMPARE(receivedAtHook, 0);
+    }
+
+    // A text written before the work goes on shows at once.
+    void textShowsAtPaintNow()
+    {
+        PaintedLabel label;
+        label.resize(200, 40);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCoreApplication::processEvents();
+        BusyWork::setPaintInterval(NeverDue);
+        BusyWork work;
+        const int before = label.paints;
+        label.setText(QStringLiteral("Aguarde"));
+        BusyWork::tick();
+        QCOMPARE(label.paints, before);
+        BusyWork::paintNow();
+        QVERIFY(label.paints > before);
+    }
+
     // An Enter the program posts to a field (a dialog handing back its value) waits for the
-    // end of the work, then runs the field's Enter once.
+    // end of the outermost work, its waits included, then runs the field's Enter once.
     void postedKeyWaitsForTheEnd()
     {
         QLineEdit field;
@@ -152,13 +240,49 @@
         QSignalSpy entered(&field, &QLineEdit::returnPressed);
         BusyWork::setPaintInterval(0);
         {
-            BusyWork work;
-            platform::postEnter(&field);
+            BusyWork outer;
+            {
+                BusyWork inner;
+                platform::postEnter(&field);
+                BusyWork::tick();
+                QCOMPARE(entered.count(), 0);
+                BusyWork::pause(1);
+            }
             BusyWork::tick();
+            BusyWork::paintNow();
             QCOMPARE(entered.count(), 0);
         }
         QCoreApplication::processEvents();
         QCOMPARE(entered.count(), 1);
+    }
+
+    // A timer that falls due during the work fires after it, whatever lets events through.
+    void timerWaitsForTheEnd()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        BusyWork::setPaintInterval(0);
+        {
+            BusyWork work;
+            timer.start(1);
+            BusyWork::pause(PauseMs);
+            BusyWork::tick();
+            BusyWork::paintNow();
+            QCOMPARE(fired.count(), 0);
+        }
+        QTRY_COMPARE(fired.count(), 1);
+    }
+
+    // The program itself may close a window while it works.
+    void ownCloseGoesThrough()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BusyWork work;
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
     }
 
     // A dialog that the work opens (a question) takes the user's answer.
@@ -195,6 +319,29 @@
         QVERIFY(f.prompts.messages().isEmpty());
     }
 
+    // A query that waits before its rows: events go through during the wait under the busy
+    // pointer, and the rows all come after it.
+    void queryWaitsMidway()
+    {
+        QueryFixture f;
+        BusyWork::setPaintInterval(NeverDue);
+        Receiver r;
+        int receivedInWait = 0;
+        bool pointerInWait = false;
+        f.w->beforeRows = [&] {
+            QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+            BusyWork::pause(PauseMs);
+            receivedInWait = r.received;
+            pointerInWait = kqtest::BusyProbe::waitCursor();
+        };
+        f.query();
+        QCOMPARE(receivedInWait, 1);
+        QVERIFY(pointerInWait);
+        QCOMPARE(f.w->grid()->Rows(), QueryRows + 1);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(f.prompts.messages().isEmpty());
+    }
+
     // A fill that fails midway: the error is reported and the pointer comes back.
     void queryFailsMidway()
     {
@@ -204,6 +351,7 @@
         f.query();
         QVERIFY(probe.waitCursorAtEveryTick);
         QCOMPARE(probe.ticks, 2);
+        QVERIFY(!BusyWork::active());
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(f.frame.closeCount, 1);
     }
